Restarting listening is unsafe while the previous connection is still in use. `startMcs` deletes the old `Client` on the calling worker thread, although its socket handlers and watchdog run on the socket's thread, so one of them may be running on an object that is being freed. A run whose check-in is still under way can also end up starting a `Client` that a later run has already deleted. Restarting should never touch a freed `Client`, and a run that is overtaken before it connects should end with an error. A normal start should keep working as it does now.

`startMcs` runs on a worker thread, as its own comment says. There it deletes `client`, builds a new `Client`, moves that object to `thread()` and connects its two request signals. Only after that does the deferred part run on the main thread, where it drops the old connection and starts the check-in. Dropping the connection itself already happens on the socket's thread, but deleting the object that handles its events does not.

That split is the cause of the first problem. The `Client` belongs to the socket's thread: its socket handlers run there, and its watchdog is a `QTimer` that belongs to the main thread. Nothing makes the `delete` wait for a handler that is already executing. This is most likely exactly when listening restarts, because a failing connection reports its error from such a handler. If that error leads to a new run on another thread, the new run can free the `Client` while its handler is still returning.

The second problem is the raw pointer `current`, which is captured by both the deferred part and the `flat_map` selector. Suppose run one has created client A and is waiting for its check-in when run two calls `startMcs`. Today run two deletes A at once and stores client B. When the check-in of run one then answers, its selector calls `current->start(credentials)` on A, which no longer exists. If run two arrives even earlier, the deferred part of run one emits a signal from A after A has been freed.

I want each exchange of clients to happen on the main thread, inside the deferred part. `observeOnMainThread` is documented as always queued, so the exchange cannot run nested inside the handler that reported the failure; it runs after that handler has returned to the event loop. A mutex around `client` would not give me this, because the handlers would have to take it too. `deleteLater` would protect the running handler, but a later selector could still hold a dangling pointer.

A file-local function, `renewClient`, can do the exchange, since the members of `Impl` that it needs are public. It deletes the old client first, then calls `abortSocket`, and then creates and connects the new one. This keeps the present order, in which the old object is gone before the socket is aborted, so the old client cannot take the abort for a failure of its own. `moveToThread` is no longer needed, because the new `Client` is created on the thread where it has to live. The abort can be a direct call instead of a signal sent through the new client.

The selector also needs to know whether its client still exists. I pass a `QPointer<Client>` along with the check-in result, and `QPointer` becomes null when the object is destroyed. The test is only reliable on the thread that does the deleting, because otherwise the object could disappear between the test and the call. So the check-in result has to go through `observe_on` with the main thread before `flat_map` looks at the pointer. Comparing against `self->client` instead would be weaker, since a new object may be allocated at the old address.

With these changes the example ends differently. Run two's exchange deletes A on the main thread and stores B. When the check-in of run one answers, its pointer is null, so the selector throws `std::runtime_error` with the text "listening was replaced before it connected", which `flat_map` turns into `on_error`. Run two finds its pointer still set and starts B. With a single run and no replacement, the pointer is set when the check-in answers, and `start` is called with the same credentials as today.

I prefer an error to a silent stream for the overtaken run, because `listen` is described as delivering messages until an error ends it. A subscriber that has already unsubscribed should not notice it. I keep `subscribe_on` around the check-in only and leave `flat_map` outside it, as it is now. Otherwise, unsubscribing from an established stream might have its cleanup queued as well.

Two effects deserve attention. The check-in outcome, including its error, now arrives queued on the main thread, and `start` is subscribed there. That suits `Client`, whose first subscription creates the main-thread watchdog. The destructor of `Client` now runs on the main thread during a restart; it probably waits for the parser's thread, so I still have to check that this wait cannot depend on the main thread. The exception for a missing application object is still thrown directly from `startMcs`.

A test should start one run, hold its check-in reply, start a second one, and then release the first reply. The first stream must end with the new error, and the second must still connect and deliver messages. A second test should restart from the error handler of a failing connection several times, ideally under a thread or address sanitizer, and should check that a `Client` is destroyed on the main thread.

@@ -6,11 +6,32 @@
 #include "PushConfig.h"
 #include "WebPush.h"
 
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// Drops the old connection together with its Client and makes the Client of the
+// next one. Only for the socket's thread: the old Client's socket handlers and
+// its watchdog run there, so none of them is at work while it is deleted.
+QPointer<Client> renewClient(FirebaseMessaging::Impl& impl, const Credentials& credentials) {
+    using Impl = FirebaseMessaging::Impl;
+    // Deleted before the abort, which it would otherwise take for a failure.
+    delete impl.client;
+    impl.client = nullptr;
+    impl.abortSocket();
+    auto* next = new Client(credentials, impl.storage, impl.socket, push_config::endpoints().mcsSilenceLimit);
+    QObject::connect(next, &Client::disconnectSocketRequested, &impl, &Impl::abortSocket);
+    QObject::connect(next, &Client::connectSocketRequested, &impl, &Impl::connectSocket);
+    impl.client = next;
+    return next;
+}
+
+}  // namespace
 
 FirebaseMessaging::Impl::Impl() : QObject(nullptr) {
     const WebPushKeys keys = generateKeys();
@@ -48,26 +69,29 @@
 rx::observable<std::string> FirebaseMessaging::Impl::startMcs(const Credentials& credentials) {
     Application* app = Application::instance();
     if (!app) throw std::runtime_error("listening needs the receiver's application object");
-    delete client;
-    client = new Client(credentials, storage, socket, push_config::endpoints().mcsSilenceLimit);
-    // The Client's socket handlers and its watchdog belong with the socket.
-    client->moveToThread(thread());
-    connect(client, &Client::disconnectSocketRequested, this, &Impl::abortSocket);
-    connect(client, &Client::connectSocketRequested, this, &Impl::connectSocket);
-    Client* current = client;
+    const rx::coordination onMain = app->observeOnMainThread();
     Impl* self = this;
     // The old connection is dropped on the socket's thread, in the same run of
     // work as the check-in that leads to the new one. Asked for from here (a
     // worker thread) it was a queued call that could land after the new
     // connection had started, aborting it and cutting its signals: the receiver
     // then waited forever on a socket that was no longer connecting.
-    return rx::observable<>::defer([self, current, credentials] {
-               emit current->disconnectSocketRequested();
-               return self->checkin(credentials.androidId, credentials.securityToken);
+    // The Clients are exchanged in that run of work too: deleted from here, the
+    // old one could be freed while one of its socket handlers is still running.
+    return rx::observable<>::defer([self, credentials] {
+               const QPointer<Client> current = renewClient(*self, credentials);
+               return self->checkin(credentials.androidId, credentials.securityToken)
+                   .map([current](const std::pair<std::string, std::string>&) { return current; });
            })
-        .subscribe_on(app->observeOnMainThread())
-        .flat_map(
-            [current, credentials](const std::pair<std::string, std::string>&) { return current->start(credentials); });
+        .subscribe_on(onMain)
+        // A later run may have replaced this run's Client during the check-in.
+        // Clients are deleted on the main thread, so only there does the test
+        // below still hold when start() is called.
+        .observe_on(onMain)
+        .flat_map([credentials](const QPointer<Client>& current) {
+            if (current.isNull()) throw std::runtime_error("listening was replaced before it connected");
+            return current->start(credentials);
+        });
 }
 
 FirebaseMessaging::FirebaseMessaging() : impl(std::make_unique<Impl>()) {}
